The location tests can pass while promised behaviour is broken. The stand-in permission never changes when it is requested, so a request that returned the status from before the answer would go unnoticed. A missing class and a failed creation should each be checked through both the status query and the request, and a failed creation also through the start-up task. For the settings tool, the reaping check is satisfied while the tool still runs. The tests should show that the tool gets the pane's address as its only argument, is not waited for, and is really reaped.

The purpose of these tests is to hold the location layer to what its interface promises. That interface says that `request_location_permission` asks once and returns the status read right after, that both queries share the same two errors, and that the settings tool is started with one argument, without waiting, and reaped when it ends. The present tests touch all of these points, but some checks would also succeed if the promise were broken.

The first gap is in `StandInManager`. Its `request_when_in_use_authorization` only increments the counter, and `authorization_status` returns the value copied at construction. The status before a request and the status after it are therefore always the same number, so no test can tell in which order the two calls were made.

Take a provider whose `status` is 0 and a user who allows access. Today the stand-in has no way to express the user's answer: the manager reports 0 before and after the request, and the text is "not_determined" either way. With an `answer` of 3, the request changes the status to 3. Reading afterwards gives "allowed", while reading too early gives "not_determined" and fails the new check.

I let the request store the answer both in the manager and in the provider's `status` field. Changing only the manager would be enough for a request that reads the same instance again, but a real permission belongs to the system, so the next manager should report it too. It also lets the new test make a later status query, expect the same text, and confirm that this query adds no second request.

`answer` is an optional and is empty by default. With an empty `answer`, the request counts and nothing else happens, just as it does now, so a test that sets only `status` behaves as before. The manager still copies the status when it is constructed, so a later change to the field made by a test shows only in the next manager. The comment above the constructor has to say that the field is now borrowed as well as copied.

The second gap concerns the errors. The block with the stand-in turns off `creates` and then calls only `request_location_permission`. A `location_status` that handled a null manager badly would not be noticed there. I add that call and expect the same text, "Failed to create CLLocationManager".

The start-up task deserves the same input. I set a fresh mark on the log, run the task with creation still failing, and look for "Failed to request location permission: Failed to create CLLocationManager". The fresh mark matters because the preceding direct calls write records of their own, and the check should rest on what the task wrote.

For the missing class I use the stand-in with `has_class` false and `creates` left true. This is sharper than a provider that can do neither, because a query that skipped `available()` would get a working manager and succeed. Both queries must fail with "CLLocationManager class not available", and the request counter must stay at 0. Afterwards `has_class` goes back to true, so that the following part still tests a failed creation and nothing else.

The third gap is the reaping check, and it is the most misleading one. `has_zombie_child` sets `found` only for a child in state `Z`, and the test polls until that function returns false. If the script is still running when the first poll happens, there is no zombie yet and the poll succeeds at once. The test then goes on before the script has ended, so it has shown nothing about reaping.

For example, a stat text of "4711 (open-settings) S 4700", read while the test process is 4700, has state `S`. The present condition ignores that child, and the wait ends immediately. The new wait looks up the tool's own process number and sees parent 4700, so it keeps polling. When the tool becomes a zombie, the parent is still 4700 and polling continues. Only when the entry has gone, or no longer names this process as its parent, is the condition met.

I considered waiting until the test process has no children at all, but other tests in the same program may probably start processes too, and their children would then disturb this check. Having the script write `$$` to a file identifies exactly the process that matters. The existing zombie check stays as it is after the new wait, where the tool can no longer be a child that is still running. The stat parsing moves into `process_stat`, so both checks use the same handling of the parenthesised program name.

To show that the call does not wait, the tool must still be running when the test looks at it. The script therefore stays in a loop until a release file appears. Once the argument file exists, the test reads the process number, expects a process that is not a zombie, and only then creates the release file. If `open_location_settings` waited for the tool, the process would already be gone by that point. The loop is limited to 100 rounds of 0.1 seconds, about ten seconds, so a failing test leaves no script running for good and a waiting call does not hang the run.

The order of the writes in the script matters as well. The argument count and the process number are written before the argument itself, and the argument still reaches its final name through `mv`. Since the test waits for that final name, all three files are complete when it reads them. The count must be "1", which catches an extra argument that the present check of `$1` alone would miss.

These are changes to the tests and their helpers only, and every expectation should follow from the declared behaviour. The most important things to pin down are the answered request and the reaping of that one process, because in both cases the present checks can succeed without the behaviour they are meant to prove. The one assumption about the environment is a `sleep` that accepts 0.1, which is probably a safe one on a desktop that already has `/proc` and `/bin/sh`.

@@ -1,7 +1,7 @@
 // The location permission behind its provider layer: the status table, the built-in provider of
 // this desktop (no permission service), a stand-in provider for each status and a failed
-// creation, the start-up task's records, and the settings tool started with the pane's address
-// and reaped.
+// creation, a request that is answered, the start-up task's records, and the settings tool
+// started with the pane's address alone, not waited for, and reaped.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/fixtures/temp_dir.h"
 #include "ui/backend/app.h"
@@ -25,16 +27,24 @@
 class StandInManager : public location::Manager {
  public:
   // The status is copied, so a later change to the provider's field shows only in the next
-  // manager; the two counters are borrowed.
-  StandInManager(std::int32_t status, int* live, int* requests) : status_(status), live_(live), requests_(requests) {
+  // manager; the field itself is borrowed too, to take the answer to a request, and so are the
+  // answer and the two counters.
+  StandInManager(std::int32_t* status, const std::optional<std::int32_t>* answer, int* live, int* requests)
+      : status_(*status), provider_status_(status), answer_(answer), live_(live), requests_(requests) {
     ++*live_;
   }
   ~StandInManager() override { --*live_; }
   std::int32_t authorization_status() override { return status_; }
-  void request_when_in_use_authorization() override { ++*requests_; }
+  void request_when_in_use_authorization() override {
+    ++*requests_;
+    // The answer holds for the whole system: this manager and every later one report it.
+    if (answer_->has_value()) status_ = *provider_status_ = **answer_;
+  }
 
  private:
   std::int32_t status_;
+  std::int32_t* provider_status_;
+  const std::optional<std::int32_t>* answer_;
   int* live_;
   int* requests_;
 };
@@ -45,11 +55,13 @@
   std::unique_ptr<location::Manager> create() override {
     // A null manager plays a failed creation although the class itself counts as available.
     if (!creates) return nullptr;
-    return std::make_unique<StandInManager>(status, &live, &requests);
+    return std::make_unique<StandInManager>(&status, &answer, &live, &requests);
   }
   bool has_class = true;
   bool creates = true;
   std::int32_t status = 0;
+  // What the user answers to a request; empty leaves the status as it is.
+  std::optional<std::int32_t> answer;
   int live = 0;
   int requests = 0;
 };
@@ -91,6 +103,25 @@
   EXPECT_NE(log.find("Called requestWhenInUseAuthorization on CLLocationManager"), std::string::npos);
 }
 
+TEST_F(LocationTest, RequestReturnsTheAnswerNotTheStatusBeforeIt) {
+  // Every round starts from status 0, so a status read before the request would show as
+  // "not_determined".
+  const std::pair<std::int32_t, const char*> table[] = {{1, "restricted"}, {2, "denied"}, {3, "allowed"}};
+  for (auto [answer, text] : table) {
+    auto provider = std::make_shared<StandInProvider>();
+    provider->answer = answer;
+    location::set_provider(provider);
+    auto asked = location::request_location_permission();
+    ASSERT_TRUE(asked) << answer;
+    EXPECT_EQ(*asked, text);
+    auto later = location::location_status();
+    ASSERT_TRUE(later) << answer;
+    EXPECT_EQ(*later, text);
+    EXPECT_EQ(provider->requests, 1) << answer;
+    EXPECT_EQ(provider->live, 0) << answer;
+  }
+}
+
 TEST_F(LocationTest, MissingClassOrInstanceFailsWithItsTextAndTheTaskWarns) {
   // The built-in provider of this desktop: no permission service.
   location::set_provider(nullptr);
@@ -107,6 +138,18 @@
             std::string::npos);
 
   auto provider = std::make_shared<StandInProvider>();
+  // Creation would work here, so only the question for the class can make the queries fail.
+  provider->has_class = false;
+  location::set_provider(provider);
+  auto absent = location::location_status();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "CLLocationManager class not available");
+  auto unasked = location::request_location_permission();
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().message(), "CLLocationManager class not available");
+  EXPECT_EQ(provider->requests, 0);
+
+  provider->has_class = true;
   provider->creates = false;
   location::set_provider(provider);
   auto created = location::request_location_permission();
@@ -114,6 +157,15 @@
   EXPECT_EQ(created.error().message(), "Failed to create CLLocationManager");
   EXPECT_NE(LogFile::instance().since_mark().find("Failed to create CLLocationManager instance"), std::string::npos);
 
+  auto unread = location::location_status();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "Failed to create CLLocationManager");
+  LogFile::instance().mark();
+  view_main::location_permission_task();
+  EXPECT_NE(LogFile::instance().since_mark().find(
+                "Failed to request location permission: Failed to create CLLocationManager"),
+            std::string::npos);
+
   provider->creates = true;
   provider->status = 3;
   // A fresh mark keeps the records of the failing half out of the last check.
@@ -122,24 +174,36 @@
   EXPECT_NE(LogFile::instance().since_mark().find("Location permission status: allowed"), std::string::npos);
 }
 
-// True while this process has an unreaped child.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// The state letter and the parent of one process; empty when there is no such process, which for
+// a child means that it was reaped.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The program name stands in parentheses and may itself hold spaces or ')', so parsing starts
+  // after the last one: "12 (a) b) Z 7" leaves " Z 7", state Z and parent 7. A process that
+  // vanished meanwhile gives empty text.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat read;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &read.state, &read.parent) != 2) return std::nullopt;
+  return read;
+}
+
+// True while a child of this process has ended and waits to be reaped; one that still runs does
+// not count.
 bool has_zombie_child() {
   DIR* dir = opendir("/proc");
   bool found = false;
   while (dirent* e = readdir(dir)) {
     // Process folders are named by number; other entries of /proc are skipped.
     if (std::isdigit(static_cast<unsigned char>(e->d_name[0])) == 0) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The program name stands in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last one: "12 (a) b) Z 7" leaves " Z 7", state Z and parent 7. A process that
-    // vanished meanwhile gives empty text and is skipped.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-      found = true;
+    auto process = process_stat(e->d_name);
+    if (process && process->parent == getpid() && process->state == 'Z') found = true;
   }
   closedir(dir);
   return found;
@@ -148,19 +212,39 @@
 TEST_F(LocationTest, SettingsToolGetsThePaneAddressAndIsReaped) {
   fixtures::TempDir dir("quenlow-location");
   const std::string out = (dir / "argument").string();
+  const std::string count = (dir / "count").string();
+  const std::string id = (dir / "pid").string();
+  const std::string release = (dir / "release").string();
   const std::string tool = (dir / "open-settings").string();
   {
     std::ofstream script(tool);
     // The argument goes to a temporary name first and is then renamed, so once the awaited file
-    // exists its content is complete.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
+    // exists its content is complete. The argument count and the process number are written
+    // before it and are complete by then too.
+    script << "#!/bin/sh\nprintf '%s' \"$#\" > " << count << "\nprintf '%s' \"$$\" > " << id << "\n";
+    script << "printf '%s' \"$1\" > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
+    // Then the tool stays until the test lets it go, or about 10 seconds if that never happens.
+    script << "n=0\nwhile [ ! -e " << release << " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
   }
   // A file made by ofstream has no execute permission, and the tool is started as a program.
   chmod(tool.c_str(), 0755);
   location::open_location_settings(tool);
   ASSERT_TRUE(fixtures::until([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(fixtures::read_file(out), location::LOCATION_SETTINGS_URL);
-  // Polled, since the script may still be exiting after its file has appeared.
+  EXPECT_EQ(fixtures::read_file(count), "1");
+  // The tool has not been let go yet, so it must still run; a call that waits for its end would
+  // have returned only after that.
+  const std::string pid = fixtures::read_file(id);
+  auto running = process_stat(pid);
+  ASSERT_TRUE(running) << "the call waited for the tool";
+  EXPECT_NE(running->state, 'Z');
+  std::ofstream go(release);
+  // Polled, since the script needs a moment to see the file and exit. Running or ended, it stays
+  // a child of this process until it is reaped.
+  EXPECT_TRUE(fixtures::until([&] {
+    auto left = process_stat(pid);
+    return !left || left->parent != getpid();
+  })) << "the tool still runs or was not reaped";
   EXPECT_TRUE(fixtures::until([] { return !has_zombie_child(); })) << "the tool was not reaped";
   // A tool that cannot start, or none: nothing happens and nothing fails.
   location::open_location_settings((dir / "missing").string());
